The messaging contract tests walk the table of stores and follow one new message through a move, but they do not cover several other things the library promises about folders and messages. We want the suite to pin that a folder's contents table lists its messages oldest first and hands them over in batches. A copy must get its own identifier and leave the source message in place. Changes to a saved message must reach the store only on saving, while the read flag changes at once. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the store table walk, property reads, opening and comparing entries, and "making, changing and moving messages through folders". It names neither a folder's own table nor copying nor the read flag. Those are all calls on the same interfaces, and each has a documented promise that a test can hold it to. The suite should state those promises, and the comment should name them.

The table walk that exists today is written inline in the test of the store table. It sets two columns, calls QueryRows with a count of 1, stops when cRows is 0, and otherwise asserts that cRows is exactly 1 before it takes the identifier and the display name. That suits the stores, but it ties the loop to PR_DISPLAY_NAME_W and to one row a call. A contents table needs the same walk with PR_SUBJECT_W and with more than one row a call.

I could copy the loop into a second test, but then the checks on column count and column tags would exist twice and could drift apart. I prefer to move the walk into the fixture as ReadRows, with the text column and the batch size as parameters. It fills the two vectors that the store test already has, so the comparison of names and the loop that opens every store from its identifier can keep using ids and names as they are.

The strictness of the store walk needs care here. The present line asserts cRows equal to 1u, while the shared walk asserts that cRows is at most atATime. With atATime equal to 1, and the zero case already handled by the break, the only count that passes is 1, so nothing is loosened. The checks that a row has two values, with PR_ENTRYID first and the requested text tag second, move across and now apply to every row of a batch.

ReadRows uses ASSERT macros, and googletest allows those only in functions that return void. That is why it fills vectors passed by reference instead of returning them. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken row ends the test as it does today.

For the stores, the values come out the same either way. On the fixture's device the present loop gets one row each for "SMS", "MMS", "ActiveSync" and "work", then an empty set. ReadRows with a batch size of 1 makes the same five calls and fills names with the same four strings.

The contents test puts "first", "second" and "third" into the inbox and one message into drafts, then reads the inbox table two rows at a time. The present loop could not serve here, because a first answer of two rows would fail its check for exactly one. With the new walk I expect batches of two, one and none. I assert only what the contract says, though: no batch exceeds what was asked for, and together the batches give the three subjects and identifiers in the order the messages were made. GetRowCount must say 3, which also shows that the drafts message is left out.

The batch size of 2 against three messages is deliberate. With a size of 1 the test would say nothing about batches, and with a size of 3 or more the whole table could arrive in a single call. An odd total makes the cursor stop in the middle of a batch, which is where an implementation is most likely to repeat or lose a row.

Copying uses the same CopyMessages call as a move, with flags of 0 instead of MESSAGE_MOVE, so the two are easy to confuse inside an implementation. The contract says that a moved message keeps its identifier, and the stores say that a copy gets one of its own. The test copies "Minutes" from drafts to the outbox, then requires exactly one message there, with a different entryId and the same subject.

It remains to show that the source stays. I do that by deleting the original through the drafts folder with the same list and expecting S_OK. If the copy had in fact been a move, drafts would have nothing to delete. Afterwards drafts must be empty and the outbox must still hold one message, which also shows that the copy does not depend on its source.

For a saved message, SetProps and DeleteProps are documented as keeping their effect until SaveChanges. I read the stored side through ReadProperties rather than through the open message, because the contract does not say whether the object itself shows a pending value, and I do not want to pin that by accident. The message starts with the subject "First agenda" and the body "At ten." After the subject is set to "Final agenda" and the body is removed, the store must still give both old values. After SaveChanges the subject is "Final agenda", the body is gone from the map, and the sender name "Front desk", which was never touched, is still there.

SetReadFlag is the opposite case, since it takes effect at once. The test starts with PR_MESSAGE_FLAGS equal to MSGFLAG_HASATTACH, so a call that overwrites the flags instead of changing one bit is caught. The value is 0x10 at first, 0x11 after SetReadFlag(0), and 0x10 again after CLEAR_READ_FLAG, all without SaveChanges. FolderCounts goes from one message with one unread to one with none unread, and back, so the folder's count has to follow the flag.

Two small helpers keep these cases readable. OpenFolder opens a folder of the "work" store by its role, and the move test now uses it too, because it spelled out the same Open call for drafts and for the outbox. It still goes through Open, so the checks on the result and on MAPI_FOLDER still run. Stored returns the property map that the device's stores hold for a message, and it dereferences the result directly, as the nearby calls on Stores() probably also do.

I leave some behaviour alone because the contract does not settle it. That includes what a contents table shows when a message arrives after the table was obtained, and what a column holds when a message lacks that property. Pinning either would turn a guess into a requirement. Everything needed is already declared by the fixture and the messaging headers it brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // The messaging contract on a device's message stores: the store table walk as the
 // service and the configuration program do it, property reads with present and
-// missing values, opening entries and comparing their identifiers, and making,
-// changing and moving messages through folders.
+// missing values, opening entries and comparing their identifiers, a folder's contents
+// table, and making, changing, copying and moving messages through folders, with their
+// read flag.
 #include <gtest/gtest.h>
 
 #include "base/FileTimeTicks.h"
@@ -32,6 +33,32 @@
   static device::EntryId Bytes(const SPropValue& value) {
     return device::EntryId(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
   }
+  ComPtr<IMAPIFolder> OpenFolder(IMsgStore* store, FolderRole role) {
+    return Open<IMAPIFolder>(store, Folder(u"work", role).entryId, MAPI_FOLDER);
+  }
+  // The properties of a message as the device's stores hold them now.
+  device::PropertyMap Stored(std::int64_t message) { return *Stores().ReadProperties(message); }
+  // Walks a table to its end, at most atATime rows a call, taking every row's
+  // identifier and the text of its other column.
+  void ReadRows(IMAPITable* table, ULONG textTag, LONG atATime, std::vector<device::EntryId>& ids,
+                std::vector<std::string>& texts) {
+    SizedSPropTagArray<2> columns{2, {PR_ENTRYID, textTag}};
+    ASSERT_EQ(table->SetColumns(columns.Get(), 0), S_OK);
+    while (true) {
+      auto rows = OwnRowSet(Library());
+      ASSERT_EQ(table->QueryRows(atATime, 0, rows.Receive()), S_OK);
+      if (rows.Get()->cRows == 0) break;
+      ASSERT_LE(rows.Get()->cRows, static_cast<ULONG>(atATime));
+      for (ULONG i = 0; i < rows.Get()->cRows; ++i) {
+        const SRow& row = rows.Get()->aRow[i];
+        ASSERT_EQ(row.cValues, 2u);
+        ASSERT_EQ(row.lpProps[0].ulPropTag, PR_ENTRYID);
+        ASSERT_EQ(row.lpProps[1].ulPropTag, textTag);
+        ids.push_back(Bytes(row.lpProps[0]));
+        texts.push_back(ToUtf8(row.lpProps[1].Value.lpszW));
+      }
+    }
+  }
   template <typename T>
   ComPtr<T> Open(IMsgStore* store, const device::EntryId& id, ULONG expectedType) {
     LPUNKNOWN opened = nullptr;
@@ -49,22 +76,9 @@
 TEST_F(MessageStoresContract, TheStoreTableListsEveryStoreOneRowAtATime) {
   ComPtr<IMAPITable> table;
   ASSERT_EQ(Session()->GetMsgStoresTable(MAPI_UNICODE, table.Receive()), S_OK);
-  SizedSPropTagArray<2> columns{2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
-  ASSERT_EQ(table->SetColumns(columns.Get(), 0), S_OK);
   std::vector<std::string> names;
   std::vector<device::EntryId> ids;
-  while (true) {
-    auto rows = OwnRowSet(Library());
-    ASSERT_EQ(table->QueryRows(1, 0, rows.Receive()), S_OK);
-    if (rows.Get()->cRows == 0) break;
-    ASSERT_EQ(rows.Get()->cRows, 1u);
-    const SRow& row = rows.Get()->aRow[0];
-    ASSERT_EQ(row.cValues, 2u);
-    ASSERT_EQ(row.lpProps[0].ulPropTag, PR_ENTRYID);
-    ASSERT_EQ(row.lpProps[1].ulPropTag, PR_DISPLAY_NAME_W);
-    ids.push_back(Bytes(row.lpProps[0]));
-    names.push_back(ToUtf8(row.lpProps[1].Value.lpszW));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRows(table.Get(), PR_DISPLAY_NAME_W, 1, ids, names));
   EXPECT_EQ(names, (std::vector<std::string>{"SMS", "MMS", "ActiveSync", "work"}));
   // Every store opens from its row's identifier and names itself by it.
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -77,6 +91,30 @@
     ASSERT_EQ(read.result, S_OK);
     EXPECT_EQ(ToUtf8(read.values.Get()[0].Value.lpszW), names[i]);
   }
+}
+
+TEST_F(MessageStoresContract, AContentsTableListsTheFoldersOwnMessagesOldestFirst) {
+  device::StoredObject inbox = Folder(u"work", FolderRole::Inbox);
+  std::vector<device::EntryId> made;
+  for (const char16_t* subject : {u"first", u"second", u"third"}) {
+    made.push_back(AddMessage(inbox, subject).entryId);
+  }
+  AddMessage(Folder(u"work", FolderRole::Drafts), u"elsewhere");
+
+  ComPtr<IMsgStore> store = OpenStore(u"work");
+  ComPtr<IMAPIFolder> folder = OpenFolder(store.Get(), FolderRole::Inbox);
+  ASSERT_TRUE(folder);
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, table.Receive()), S_OK);
+  ULONG count = 0;
+  EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  // Three messages, two a call: the table ends inside a batch.
+  std::vector<std::string> subjects;
+  std::vector<device::EntryId> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(table.Get(), PR_SUBJECT_W, 2, ids, subjects));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ids, made);
 }
 
 TEST_F(MessageStoresContract, StorePropertiesNameItsFoldersAndAMissingOneIsAWarning) {
@@ -158,10 +196,8 @@
 
 TEST_F(MessageStoresContract, AMessageMadeInAFolderExistsOnceSavedAndMovesWithItsIdentifier) {
   ComPtr<IMsgStore> store = OpenStore(u"work");
-  ComPtr<IMAPIFolder> drafts =
-      Open<IMAPIFolder>(store.Get(), Folder(u"work", FolderRole::Drafts).entryId, MAPI_FOLDER);
-  ComPtr<IMAPIFolder> outbox =
-      Open<IMAPIFolder>(store.Get(), Folder(u"work", FolderRole::Outbox).entryId, MAPI_FOLDER);
+  ComPtr<IMAPIFolder> drafts = OpenFolder(store.Get(), FolderRole::Drafts);
+  ComPtr<IMAPIFolder> outbox = OpenFolder(store.Get(), FolderRole::Outbox);
   ComPtr<IMessage> message;
   ASSERT_EQ(drafts->CreateMessage(nullptr, 0, message.Receive()), S_OK);
   std::u16string subject = u"Quarterly figures";
@@ -196,6 +232,52 @@
   EXPECT_EQ(GetProps(message.Get(), {PR_SUBJECT_W}).result, MAPI_E_OBJECT_DELETED);
 }
 
+TEST_F(MessageStoresContract, ACopyHasAnIdentifierOfItsOwnAndLeavesTheMessageWhereItWas) {
+  device::StoredObject made = AddMessage(Folder(u"work", FolderRole::Drafts), u"Minutes");
+  ComPtr<IMsgStore> store = OpenStore(u"work");
+  ComPtr<IMAPIFolder> drafts = OpenFolder(store.Get(), FolderRole::Drafts);
+  ComPtr<IMAPIFolder> outbox = OpenFolder(store.Get(), FolderRole::Outbox);
+  SBinary entry{static_cast<ULONG>(made.entryId.size()), made.entryId.data()};
+  ENTRYLIST list{1, &entry};
+  ASSERT_EQ(drafts->CopyMessages(&list, nullptr, outbox.Get(), 0, nullptr, 0), S_OK);
+
+  auto copies = Stores().Messages(Folder(u"work", FolderRole::Outbox).id);
+  ASSERT_TRUE(copies) << copies.ErrorMessage();
+  ASSERT_EQ(copies->size(), 1u);
+  EXPECT_NE(copies->front().entryId, made.entryId);
+  EXPECT_EQ(device::TextOr(Stored(copies->front().id), PR_SUBJECT_W), u"Minutes");
+  // The drafts folder still has the message to delete, and the copy outlives it.
+  EXPECT_EQ(drafts->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+  EXPECT_TRUE(Stores().Messages(Folder(u"work", FolderRole::Drafts).id)->empty());
+  EXPECT_EQ(Stores().Messages(Folder(u"work", FolderRole::Outbox).id)->size(), 1u);
+}
+
+TEST_F(MessageStoresContract, ChangesOfASavedMessageReachTheStoreOnlyWhenSaved) {
+  auto made = Stores().CreateMessage(Folder(u"work", FolderRole::Inbox).id,
+                                     {device::Property::Text(PR_SUBJECT_W, u"First agenda"),
+                                      device::Property::Text(PR_SENDER_NAME_W, u"Front desk"),
+                                      device::Property::Text(PR_BODY_W, u"At ten.")});
+  ASSERT_TRUE(made) << made.ErrorMessage();
+  ComPtr<IMsgStore> store = OpenStore(u"work");
+  ComPtr<IMessage> message = Open<IMessage>(store.Get(), made->entryId, MAPI_MESSAGE);
+  ASSERT_TRUE(message);
+  std::u16string subject = u"Final agenda";
+  SPropValue set;
+  set.ulPropTag = PR_SUBJECT_W;
+  set.Value.lpszW = subject.data();
+  SizedSPropTagArray<1> removed{1, {PR_BODY_W}};
+  auto problems = OwnMapiBuffer<SPropProblemArray>(Library());
+  ASSERT_EQ(message->SetProps(1, &set, problems.Receive()), S_OK);
+  ASSERT_EQ(message->DeleteProps(removed.Get(), problems.Receive()), S_OK);
+  EXPECT_EQ(device::TextOr(Stored(made->id), PR_SUBJECT_W), u"First agenda");
+  EXPECT_EQ(device::TextOr(Stored(made->id), PR_BODY_W), u"At ten.");
+
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(device::TextOr(Stored(made->id), PR_SUBJECT_W), u"Final agenda");
+  EXPECT_EQ(Stored(made->id).count(PROP_ID(PR_BODY_W)), 0u);
+  EXPECT_EQ(device::TextOr(Stored(made->id), PR_SENDER_NAME_W), u"Front desk");
+}
+
 TEST_F(MessageStoresContract, MessagesWithAStatusBitAreTheMarkedOnesOfThatFolderOnly) {
   using device::Property;
   std::int64_t inbox = Folder(u"work", device::FolderRole::Inbox).id;
@@ -218,6 +300,27 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{marked, both}));
 }
 
+TEST_F(MessageStoresContract, TheReadFlagChangesAtOnceAndLeavesTheOtherFlags) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  std::int64_t inbox = Folder(u"work", FolderRole::Inbox).id;
+  auto made = Stores().CreateMessage(
+      inbox, {device::Property::Number(PR_MESSAGE_FLAGS, MSGFLAG_HASATTACH)});
+  ASSERT_TRUE(made) << made.ErrorMessage();
+  ComPtr<IMsgStore> store = OpenStore(u"work");
+  ComPtr<IMessage> message = Open<IMessage>(store.Get(), made->entryId, MAPI_MESSAGE);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*Stores().FolderCounts(inbox), (Counts{1, 1}));
+
+  // Neither call is followed by SaveChanges.
+  ASSERT_EQ(message->SetReadFlag(0), S_OK);
+  EXPECT_EQ(device::NumberOr(Stored(made->id), PR_MESSAGE_FLAGS, 0),
+            MSGFLAG_HASATTACH | MSGFLAG_READ);
+  EXPECT_EQ(*Stores().FolderCounts(inbox), (Counts{1, 0}));
+  ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+  EXPECT_EQ(device::NumberOr(Stored(made->id), PR_MESSAGE_FLAGS, 0), MSGFLAG_HASATTACH);
+  EXPECT_EQ(*Stores().FolderCounts(inbox), (Counts{1, 1}));
+}
+
 TEST_F(MessageStoresContract, ObjectsAnswerOnlyForTheirOwnInterfaces) {
   ComPtr<IMsgStore> store = OpenStore(u"work");
   ComPtr<IMAPIFolder> asFolder;
